When an order is on this till's windows and the shop's tables show that another till now has the same order, the cashier here is told nothing. Both tills can then go on with one order, and the customer may be charged twice. The cashier should get one Chinese notice, through the existing `told` signal, that names the order and the other till. The notice should not repeat while later views still show the order with another till, even if the shop was out of reach in between. Rename notices and the listing must stay as they are.

`setShopView` already receives what is needed to notice this. Each `ShopTable` carries `heldBy`, and the loop that fills `m_elsewhere` tests whether that number is neither 0 nor `m_tillNumber`. The result only goes into `m_elsewhere`, though. Nothing there asks whether the table is also `m_onWindows`, the order the cashier is working on at that moment, so the conflict is recorded and nobody hears of it.

The situation can arise in ordinary use. While the shop is unreachable, a till works from its own orders and from what it last saw, so it can bring back an order that another till took after the last good view. The owner's 强制取回 probably leads to it as well: it frees a table in the shop, another till takes it, and the first till still has the dishes on its windows. In both cases the next reachable view is the first chance to warn the cashier.

The notice must come once, while views keep arriving. I could remember the uids already told, but that needs a new member in the class and a rule for when to forget them. The previous view already holds the answer. If `m_view.open` does not show the order with another till and the incoming `view.open` does, the order has just been taken. The comparison must therefore run before `m_view = view`. An unreachable view returns earlier and leaves the open tables as last seen, so a short outage does not cause a second notice.

Take till 2 with order `t5`, named 5号桌, on its windows. One view has `heldBy` 2 and the next has `heldBy` 3 with `heldByName` 前台. Under the present lines the second view appends `t5` to `m_elsewhere` and emits nothing about the other till. Under the new lines the previous view gives no match and the new one does, so `told` carries a text with 5号桌 and 前台. A third view with `heldBy` 3 finds a match in the previous view and stays quiet. If `heldBy` returns to 2 and later becomes 3 again, that is a new conflict and is told again.

A table missing from the previous view counts as not taken. If the first view after a start already shows the order on the windows with another till, the cashier is therefore told. A change from till 3 to till 4 is not told again, because the cashier already knows the order is elsewhere. With nothing on the windows, or before the till has joined a shop, no comparison is made.

I considered warning from `bringBack` too, but the stored view can be out of date there. Right after a forced release and a successful take, it may still name the old holder, and the warning would be false. Waiting for a fresh view avoids that. I also leave the order on the windows: removing it could discard dishes the cashier has just entered, and only the two cashiers can settle who keeps it.

The test for another till's hold would now be needed in three places: the `m_elsewhere` loop, the `heldBy` part of `listing`, and the new check. I give it one small helper, so that the notice and the listing cannot disagree about what another till means. The condition is the same, so `m_elsewhere` and the entries' `heldBy` and `heldByName` do not change. The emit goes at the end of `setShopView`, after the rename notices, so a receiver that reads the list sees this view fully applied.

A test should use a signal spy on `told`: join as till 2, bring back an order, send a view held by till 2 and expect nothing, then one held by till 3 and expect one text with both names. Sending the same view again, and again after an unreachable one, should add nothing. An order held by till 3 that is not on the windows should give no notice of this kind. It still has to be checked that the window connected to `told` shows the text promptly, since this notice matters while the customer is paying.

@@ -2,14 +2,35 @@
  * Keeps this till's held orders and merges the shop's view of every till's open tables with them.
  * load fills the list from the journal, keep and update change it and emit kept, bringBack marks
  * the one on the windows, and ended removes one. setShopView refreshes the shop view, which both
- * listing and nameInUse read. m_onWindows hides the brought-back order from waiting() until it is
- * held again or ended.
+ * listing and nameInUse read, and tells the cashier when another till has taken the order that is
+ * on the windows here. m_onWindows hides the brought-back order from waiting() until it is held
+ * again or ended.
  */
 #include "till/open_orders.h"
 
 #include <algorithm>
 
 namespace till {
+
+namespace {
+
+// Whether a till other than `tillNumber` has `table` on its windows.
+bool heldByAnother(const shop::ShopTable &table, int tillNumber)
+{
+    return table.heldBy != 0 && table.heldBy != tillNumber;
+}
+
+// The table `uid` among `tables` when a till other than `tillNumber` has it; else nullopt.
+std::optional<shop::ShopTable> takenByAnother(const QList<shop::ShopTable> &tables, const QString &uid,
+                                              int tillNumber)
+{
+    for (const shop::ShopTable &table : tables)
+        if (table.uid == uid && heldByAnother(table, tillNumber))
+            return table;
+    return std::nullopt;
+}
+
+}  // namespace
 
 OpenOrders::OpenOrders(QObject *parent) : QObject(parent) {}
 
@@ -81,12 +102,18 @@
         m_view.reachable = false;  // what was last seen stays, to know what others had
         return;
     }
+    // The order on the windows here, when another till has it too: taken there while the shop was
+    // away, or after it was freed by force. Compared with the view before this one, so that the
+    // cashier hears it once and not with every view.
+    std::optional<shop::ShopTable> taken;
+    if (inShop() && !m_onWindows.isEmpty() && !takenByAnother(m_view.open, m_onWindows, m_tillNumber))
+        taken = takenByAnother(view.open, m_onWindows, m_tillNumber);
     m_view = view;
     m_elsewhere.clear();
     // Say this is till 2: a table held by till 3, or held by no till and put aside by till 1, is
     // elsewhere; one held by till 2, or held by none and put aside by till 2, is not.
     for (const shop::ShopTable &table : view.open)
-        if ((table.heldBy != 0 && table.heldBy != m_tillNumber) || (table.heldBy == 0 && table.putBy != m_tillNumber))
+        if (heldByAnother(table, m_tillNumber) || (table.heldBy == 0 && table.putBy != m_tillNumber))
             m_elsewhere << table.uid;
     // Paid or cleared on another till: no longer waiting here.
     for (const QString &uid : view.closed)
@@ -111,6 +138,11 @@
                           .arg(table.putByName, table.askedName, table.name));
         }
     }
+    // Told last, when the list is up to date. The order stays on the windows: which till goes on
+    // with it is for the cashiers to settle.
+    if (taken)
+        emit told(QStringLiteral("“%1”还在本机的窗口上，但 %2 收银机也取了这一单。请先和那边确认由谁结账，以免重复收款。")
+                      .arg(taken->name, taken->heldByName));
 }
 
 QList<TableEntry> OpenOrders::listing() const
@@ -133,7 +165,7 @@
                 entry.held = HeldOrder{table.uid, table.name, table.heldAt, table.totalFen, {}, {}, {}, false, false, {}, {}};
             entry.putBy = table.putBy == m_tillNumber ? here : table.putByName;
             // heldBy stays 0 unless another till holds the table.
-            if (table.heldBy != 0 && table.heldBy != m_tillNumber) {
+            if (heldByAnother(table, m_tillNumber)) {
                 entry.heldBy = table.heldBy;
                 entry.heldByName = table.heldByName;
             }
